The run log tests repeat the same steps by hand. Each check of a refusal text spells out its own substring search, and most of those checks print two equal position numbers when they fail, so the text that was actually returned is lost. The two refused appends each set up the same call, and the test with several writers mixes process handling with what it is meant to show. Please remove this repetition, and make a failed check of a refusal text show that text. The cases covered and the expected wording must stay as they are.

The checks on refusal texts all have the same shape today: call something that yields a reason, run `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That happens twice for the folder and the link and twice for the FIFO. The shape is noisy to read, because the words that matter sit in the middle of the expression and the comparison is a double negative.

The larger cost appears when such a check fails. `EXPECT_NE` only knows the two positions, so it reports that one `npos` equals another. Suppose `runLogRefusal(path("folder"))` returned "x is a directory". Then `find("is a folder")` gives `npos`, and on a 64-bit system the message shows 18446744073709551615 on both sides, without the sentence that came back. Only the FIFO append check streams `error` to make up for this; the other three do not.

I want one small predicate, `says`, that takes the reason and the expected words and returns a `::testing::AssertionResult`. For the same example it fails with `"x is a directory" lacks "is a folder"`, which is enough to see what went wrong. For a reason that does contain the words it succeeds, exactly where the `find` comparison succeeds now. The search is still a plain, case-sensitive substring search, so nothing about the accepted wording becomes looser.

GoogleTest has `IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`, and that would also print both strings. I prefer the local predicate because `EXPECT_TRUE(says(reason, words))` reads as a sentence, while the macro form puts the needle first and adds its own noise to every check. A matcher from GoogleMock would read well too, but it would bring in a second library that this test may not be linked with, and that is too much for a substring check.

The refused appends are the second repetition. The link test and the FIFO test both declare an `error` string, call `appendRunLogLine` with "{}", expect false, and then look at `error`. I fold this into `appendRefusal`, which holds the expectation and returns the reason. The link test then only states that the reason is not empty, and the FIFO test passes the reason to `says`. If an append unexpectedly succeeds, the failure is now reported inside the helper instead of in the test body, so the helper streams the path to show which file was involved.

I keep the link check at "not empty" instead of demanding particular words. The start-up check, `runLogRefusal`, is expected to mention a symbolic link, but the present append test asks for no specific text, and a refusal at opening time may well be worded differently. Tightening that would be a separate decision. The check that the link's target does not exist stays where it is, directly after the append.

The test with several writers has a different kind of clutter. Its loop forks, builds the line in the child, appends in an inner loop, and leaves the child through `_exit`, all before the parent gets to record the pid. I move the child's work into `startWriter`, so the loop only says which line each writer sends and how often. For `w` equal to 0 the line is still 3000 times 'a', and for `w` equal to 1 it is 3000 times 'b'. The line is built before the fork now, which makes no difference to what is written.

The important edge in `startWriter` is that the child must never return into the test, because it would then carry on as a second copy of the test runner. Both ways out of the child go through `_exit`: status 1 on the first failed append, and 0 after the last one. The parent gets a positive pid, and a failed fork gives -1. Both are nonzero, so both come back to the caller, and the existing `ASSERT_GE(pid, 0)` still stops the test on a failed fork.

Waiting for a writer becomes `exitedCleanly`, which is true only if `waitpid` returns that pid, the process exited normally, and its exit status is 0. These are the same three conditions that are checked now. A writer that exits with 1 therefore fails the check before and after, and so does one killed by a signal. The streamed pid tells the writers apart in the output.

There is one small difference in control flow. Today a failed `waitpid` is an `ASSERT_EQ`, so the test ends there and leaves the remaining writers unreaped. With a single `EXPECT_TRUE` the failure is still recorded, but the loop goes on to wait for the others. I think that is better for a test that owns several child processes, and the content of the log is still read afterwards. The price is that a failed wait and a failed exit look alike in the message, which I accept because the first should hardly ever happen.

No new test case is needed, since the existing ones exercise every helper: the folder, link and FIFO refusals go through `says` or `appendRefusal`, and the writers go through the other two. To confirm the refactoring, it is worth changing one expected phrase temporarily and checking that the failure prints the real refusal text. `run_log.h` describes `appendRunLogLine` as returning false with the reason, which is the contract `appendRefusal` relies on, so nothing outside this test has to change.

@@ -13,6 +13,38 @@
 #include "cli/run_log.h"
 
 namespace {
+
+// Whether `reason` contains `words`; a failure prints the whole reason.
+::testing::AssertionResult says(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" lacks \"" << words << "\"";
+}
+
+// The reason given for an append that must be refused; the test fails if the
+// append goes through.
+std::string appendRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(appendRunLogLine(path, "{}", &error)) << path;
+  return error;
+}
+
+// Starts a process that appends `line` to `log` `count` times. It exits with 0
+// when every append succeeded, and never returns into the test.
+pid_t startWriter(const std::string& log, const std::string& line, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    if (!appendRunLogLine(log, line, &error)) _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for the process to end; true when it exited by itself with 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class RunLog : public ::testing::Test {
  protected:
@@ -30,8 +62,8 @@
   std::filesystem::create_directory(path("folder"));
   std::filesystem::create_symlink(path("target"), path("link"));
   std::ofstream(path("plain")) << "earlier line\n";
-  EXPECT_NE(runLogRefusal(path("folder")).find("is a folder"), std::string::npos);
-  EXPECT_NE(runLogRefusal(path("link")).find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(says(runLogRefusal(path("folder")), "is a folder"));
+  EXPECT_TRUE(says(runLogRefusal(path("link")), "symbolic link"));
   EXPECT_EQ(runLogRefusal(path("plain")), "");
   EXPECT_EQ(runLogRefusal(path("new")), "");
 }
@@ -39,9 +71,7 @@
 // A link put in the file's place after the start is not followed either.
 TEST_F(RunLog, AppendNeverFollowsALink) {
   std::filesystem::create_symlink(path("target"), path("link"));
-  std::string error;
-  EXPECT_FALSE(appendRunLogLine(path("link"), "{}", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(appendRefusal(path("link")).empty());
   EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
@@ -49,10 +79,8 @@
 // instead of holding the end of the run until someone reads it.
 TEST_F(RunLog, AFifoPutThereDuringTheRunIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-  std::string error;
-  EXPECT_FALSE(appendRunLogLine(path("fifo"), "{}", &error));
-  EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-  EXPECT_NE(runLogRefusal(path("fifo")).find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(says(appendRefusal(path("fifo")), "is not a regular file"));
+  EXPECT_TRUE(says(runLogRefusal(path("fifo")), "is not a regular file"));
 }
 
 TEST_F(RunLog, CreatedReadableByAllWritableByItsOwner) {
@@ -72,22 +100,13 @@
   const std::string log = path("bench.log");
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
+    const std::string line(3000, static_cast<char>('a' + w));
+    const pid_t pid = startWriter(log, line, kLinesEach);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string line = std::string(3000, static_cast<char>('a' + w));
-      std::string error;
-      for (int i = 0; i < kLinesEach; ++i) {
-        if (!appendRunLogLine(log, line, &error)) _exit(1);
-      }
-      _exit(0);
-    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(pid)) << "writer " << pid;
   }
   std::ifstream in(log);
   int lines = 0;
